The Time Record window's View menu has no entry for the horizontal axis unit, although the graph can label it in milliseconds or in samples. Add a ticked menu entry that switches between the two, so users can relate what they see to sample positions in the block. Milliseconds stay the default.

CreateViewMenu returns the menu from CreateRecordViewMenu unchanged, and that shared menu covers background colour, thick lines and thick grid. The graph model already holds the missing choice: GraphModel has TimeAxis and SetTimeAxis, starts in time mode, and its XUnitText gives "ms" or "samples" accordingly. So the need is only for a command in this dialog that reaches that state.

I append the entry to the menu that CreateRecordViewMenu makes, because changing the shared function would probably affect the other record windows too. The command id only has to be unique within this dialog, so a constant next to the constructor is enough, and wxID_HIGHEST + 1 lies outside the toolkit's own stock ids. A small lambda bound beside the existing wxEVT_MENU bindings handles the command. It inverts the model's own flag instead of trusting the event's checked state, so the model remains the single source of truth, and then it calls Redraw so that the new labels appear at once.

The tick needs no stored copy. CreateViewMenu is called each time the menu is wanted, so it can read TimeAxis then and tick the entry when the axis is in samples. The handler leaves zoom, cursor and marker alone. The choice probably also survives a channel change, since SetChannel is documented as resetting only view items, but that still has to be checked.

At a sampling rate of 48000, sample 480 lies at 10 ms. Under the present lines a user who opens View finds no way to see that position as 480. With the new entry, the first selection makes TimeAxis false and XUnitText "samples", so the position belongs at 480, and a second selection returns to "ms" and 10. A test should check that the entry is unticked in a new dialog, that sending the command flips TimeAxis, that a newly created View menu then shows the tick, and that a second command restores milliseconds.

@@ -41,6 +41,10 @@
 // ---------------------------------------------------------------------------------------
 // Dialog
 
+// The View menu's switch between milliseconds and samples on the x axis. It is handled by this
+// dialog alone, so the id only has to differ from the other commands here.
+static constexpr int kCmdSamplesAxis = wxID_HIGHEST + 1;
+
 CAcqViewDlg::CAcqViewDlg(wxWindow* parent, CRtaDoc* document)
     : CGraphHostDialog(parent, IDD_TIME_RECORD, "Time Record", wxDefaultPosition, wxSize(800, 540)), document_(document) {
     // Overlay management and set-as-overlay are not commands of this window.
@@ -68,6 +72,12 @@
     Bind(wxEVT_CHOICE, &CAcqViewDlg::OnChannelChanged, this, IDC_ACQ_CHANNEL);
     Bind(wxEVT_MENU, &CAcqViewDlg::OnCommand, this, ID_ACQ_EXPORT_TEXT);
     Bind(wxEVT_MENU, &CAcqViewDlg::OnCommand, this, ID_ACQ_INFO);
+    // Only the axis unit changes; zoom, cursor and marker are left as they are.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        TimeRecordModel& model = view_->Acq();
+        model.SetTimeAxis(!model.TimeAxis());
+        view_->Redraw();
+    }, kCmdSamplesAxis);
 }
 
 bool CAcqViewDlg::OnInitDialog() {
@@ -101,7 +111,14 @@
     return menu;
 }
 
-wxMenu* CAcqViewDlg::CreateViewMenu() { return CreateRecordViewMenu(); }
+// The shared view menu with the axis unit below it, ticked while the axis is in samples.
+wxMenu* CAcqViewDlg::CreateViewMenu() {
+    wxMenu* menu = CreateRecordViewMenu();
+    menu->AppendSeparator();
+    menu->AppendCheckItem(kCmdSamplesAxis, "X axis in &samples");
+    menu->Check(kCmdSamplesAxis, !view_->Acq().TimeAxis());
+    return menu;
+}
 
 void CAcqViewDlg::OnChannelChanged(wxCommandEvent&) {
     // GetSelection gives -1 when nothing is selected, which becomes 0, the left channel.
